The notification scheduler states several of its rules more than once. The test for an overdue entry, the search for a channel by id and most of the damaged-file warning are each written twice, and a channel's saved fields are spelled out inline in the loading and saving code. Loading also tells an unreadable file from a damaged one indirectly, by checking which variables are still empty. Please simplify this so that each rule is stated once and the load failures are easy to follow. Saved files, log texts and results for callers must stay as they are.

The hardest part to read is the failure handling in Load. One try block covers reading the file, parsing it and filling the tables, so its single catch has to work out afterwards what went wrong. It does that by checking whether text was ever set: if not, the read threw; if so, the content was bad. The code needs a two-line comment to explain this, which suggests that the structure does not say it by itself.

A second implicit signal follows. For bad content the catch stores error.what() in reason, and the code after the try block tests whether reason is non-empty to decide if the file must be renamed. A message string therefore doubles as a flag. An exception with an empty message would skip the rename and carry on to the overdue check as if the load had succeeded. Probably no exception raised there has an empty message, but the control flow should not depend on that.

The remaining issues are repetitions. Load and Poll both spell out that an entry is due when it is not delivered and its FireTime is at or before now. RequireChannel and RegisterChannel both search channels with a lambda comparing Id, one through any_of and the other through find_if. The two warnings about a damaged file share their beginning and end and differ only in what happened to the rename.

Channels are also treated differently from entries. An entry is written through ToJson and read through EntryFromJson, while a channel's id, name, description and importance are listed inside the loops of Save and Load. Someone adding a channel field has to find both loops, whereas the conversions for an entry are already separate functions. Giving channels the same pair of conversions follows a pattern that the code has already chosen.

For Load I use two try blocks. The first contains only TryReadAllText, and its catch logs that the schedule could not be read and returns. A missing file then returns between the two blocks. The second covers parsing and assignment, and its catch hands the message to KeepAside and returns. Each failure is handled where it occurs, so reason disappears and text no longer has to identify the source of an exception.

I considered moving all the parsing into a function that returns both tables. It would shorten Load further, but it needs an extra type just to carry the two results, and it relocates code that is already clear. The locals that are filled first and moved into the members afterwards do their job where they are. Splitting the try block and giving channels a conversion removes the confusing parts with less movement.

The helpers are free functions in the unnamed namespace rather than private methods. None of them needs the scheduler's state beyond what it can take as an argument, and EntryFromJson already sits there. It also means that the class declaration does not change, so nothing that uses the scheduler is affected at compile time. KeepAside takes the Files object, the path and the reason, which is all that the rename and the warning need.

FindChannel has to serve both a const method and one that assigns through the iterator. RequireChannel is const and only compares the result with channels.end(), while RegisterChannel writes the new details through it. A small template on the list type returns the matching iterator for either case, which avoids two overloads with the same body. RegisterChannel still replaces a known channel in place and appends an unknown one.

The overdue test becomes IsDue, taking the entry and the current time. The comparison has to remain inclusive. With a FireTime of 10:00 and a clock at 10:00, the present condition accepts an undelivered entry, and IsDue does too; at 09:59 both reject it, and a delivered entry is rejected at any time. DateTimeOffset orders by the UTC instant, so the offsets stored with the two times do not influence the answer.

The warning needs care, because its text must not change. KeepAside begins with the successful outcome and replaces it only when Rename throws, then logs once. Take a file schedule.json whose version number differs from FileVersion. At present reason becomes "unknown file version", and after a successful rename the warning reads "Notification schedule 'schedule.json' is damaged and was kept aside as 'schedule.json.corrupt': unknown file version". The new code builds the same sentence from its three parts.

If the rename fails for that same file with the message "denied", the present text continues after "is damaged and" with "could not be kept aside as 'schedule.json.corrupt' (denied): unknown file version". The new outcome string contains the parenthesised error as well, and the colon and reason follow it. In both versions the rename error is swallowed and Load returns, so construction still succeeds after a failed rename.

An unreadable file takes the other path. Suppose TryReadAllText throws with the message "Could not read file 'schedule.json': Is a directory". Today text is empty in the catch, so the error line is logged and Load returns without renaming. With the read in its own try block, the same line is logged and Load returns, and KeepAside is never reached. A missing file gives no text and no exception, so it still returns silently.

The saved form needs the same attention. The channel version of ToJson uses the same four keys and the same values as the inline object in Save, and ChannelFromJson reads them with at and the same types. A missing or mistyped channel field therefore still throws and makes the whole file count as damaged. The array is still filled in the order of channels, so re-registering a channel does not move it in the file.

Tests should pin the behaviour that this restructuring could disturb. The most useful ones compare the full log line for an unreadable file, for a damaged file whose rename works and for one whose rename fails, and check that only the damaged cases attempt a rename. A round trip with two channels would cover the paired conversions, and an entry whose time equals the clock would cover the inclusive comparison in both Load and Poll. Since callers should notice no difference, any existing expectations should hold unchanged.

@@ -55,6 +55,49 @@
     return entry;
 }
 
+Json ToJson(const NotificationChannel& channel) {
+    return Json{{"id", channel.Id},
+                {"name", channel.Name},
+                {"description", channel.Description},
+                {"importance", channel.Importance}};
+}
+
+// As strict as EntryFromJson: a missing or mistyped field throws.
+NotificationChannel ChannelFromJson(const Json& json) {
+    return {json.at("id").get<std::string>(), json.at("name").get<std::string>(),
+            json.at("description").get<std::string>(), json.at("importance").get<std::int32_t>()};
+}
+
+// An entry whose time is exactly now is already due; a delivered one never is again.
+bool IsDue(const ScheduledNotification& entry, DateTimeOffset now) {
+    return !entry.Delivered && entry.Notification.FireTime <= now;
+}
+
+// The position of the channel with this id, or the end of the list. A template, so that a const
+// list gives a const iterator and a mutable one an iterator to assign through.
+template <class Channels>
+auto FindChannel(Channels& channels, const std::string& id) {
+    return std::find_if(channels.begin(), channels.end(),
+                        [&](const NotificationChannel& c) { return c.Id == id; });
+}
+
+// Renames a damaged file before any Save can write to the same path, which keeps its content for
+// inspection. If the rename fails, the scheduler still starts empty and the next successful save
+// replaces the file.
+void KeepAside(const Services::Files& files, const std::filesystem::path& file,
+               const std::string& reason) {
+    std::filesystem::path aside = file;
+    aside += ".corrupt";
+    std::string outcome = "was kept aside as '" + aside.string() + "'";
+    try {
+        files.FileSystem()->Rename(file, aside);
+    } catch (const std::exception& error) {
+        outcome = "could not be kept aside as '" + aside.string() + "' (" + error.what() + ")";
+    }
+    Log::Warning("Notification schedule '" + file.string() + "' is damaged and " + outcome + ": " +
+                 reason);
+}
+
 }  // namespace
 
 LocalNotificationScheduler::LocalNotificationScheduler(Services::Files files,
@@ -68,10 +111,16 @@
 // the current time. A missing file simply leaves the scheduler empty.
 void LocalNotificationScheduler::Load() {
     std::optional<std::string> text;
-    std::string reason;
     try {
         text = files.TryReadAllText(file);
-        if (!text) return;
+    } catch (const std::exception& error) {
+        // The file exists but cannot be read: nothing to keep aside.
+        Log::Error("Notification schedule '" + file.string() +
+                   "' could not be read: " + error.what());
+        return;
+    }
+    if (!text) return;
+    try {
         const Json json = Json::parse(*text);
         if (!json.is_object() || json.at("version").get<int>() != FileVersion) {
             throw InvalidOperationException("unknown file version");
@@ -79,11 +128,7 @@
         // Channels and entries are built in locals and moved into the members only after all of
         // them have parsed, so a bad last entry cannot leave half a table behind.
         std::vector<NotificationChannel> loadedChannels;
-        for (const auto& c : json.at("channels")) {
-            loadedChannels.push_back(
-                {c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                 c.at("description").get<std::string>(), c.at("importance").get<std::int32_t>()});
-        }
+        for (const auto& c : json.at("channels")) loadedChannels.push_back(ChannelFromJson(c));
         std::map<std::int32_t, ScheduledNotification> loaded;
         for (const auto& e : json.at("entries")) {
             auto entry = EntryFromJson(e);
@@ -94,31 +139,7 @@
         channels = std::move(loadedChannels);
         entries = std::move(loaded);
     } catch (const std::exception& error) {
-        // An empty text here means the read itself threw; once text is set, the exception came
-        // from parsing or from the version check.
-        if (!text) {
-            // The file exists but cannot be read: nothing to keep aside.
-            Log::Error("Notification schedule '" + file.string() +
-                       "' could not be read: " + error.what());
-            return;
-        }
-        reason = error.what();
-    }
-    if (!reason.empty()) {
-        // The damaged file is renamed before any Save can write to the same path, which keeps its
-        // content for inspection. If the rename fails, the scheduler still starts empty and the
-        // next successful save replaces the file.
-        std::filesystem::path aside = file;
-        aside += ".corrupt";
-        try {
-            files.FileSystem()->Rename(file, aside);
-            Log::Warning("Notification schedule '" + file.string() +
-                         "' is damaged and was kept aside as '" + aside.string() + "': " + reason);
-        } catch (const std::exception& error) {
-            Log::Warning("Notification schedule '" + file.string() +
-                         "' is damaged and could not be kept aside as '" + aside.string() + "' (" +
-                         error.what() + "): " + reason);
-        }
+        KeepAside(files, file, error.what());
         return;
     }
     // Entries whose time passed while the game was closed count as delivered.
@@ -127,7 +148,7 @@
     // write.
     bool changed = false;
     for (auto& [id, entry] : entries) {
-        if (!entry.Delivered && entry.Notification.FireTime <= now) {
+        if (IsDue(entry, now)) {
             entry.Delivered = true;
             changed = true;
         }
@@ -139,12 +160,7 @@
 // unavailable until a later save succeeds.
 void LocalNotificationScheduler::Save() {
     Json channelArray = Json::array();
-    for (const auto& c : channels) {
-        channelArray.push_back({{"id", c.Id},
-                                {"name", c.Name},
-                                {"description", c.Description},
-                                {"importance", c.Importance}});
-    }
+    for (const auto& c : channels) channelArray.push_back(ToJson(c));
     Json entryArray = Json::array();
     for (const auto& [id, entry] : entries) entryArray.push_back(ToJson(entry));
     const Json json{{"version", FileVersion}, {"channels", channelArray}, {"entries", entryArray}};
@@ -162,17 +178,14 @@
 // Called before anything is changed, so an unknown channel leaves the table and the file as they
 // were.
 void LocalNotificationScheduler::RequireChannel(const std::string& channelId) const {
-    const bool known = std::any_of(channels.begin(), channels.end(),
-                                   [&](const NotificationChannel& c) { return c.Id == channelId; });
-    if (!known) {
+    if (FindChannel(channels, channelId) == channels.end()) {
         throw ArgumentException("Channel '" + channelId + "' is not registered.", "channelId");
     }
 }
 
 // Registering a known id again replaces its details in place and keeps its position in the list.
 void LocalNotificationScheduler::RegisterChannel(const NotificationChannel& channel) {
-    const auto it = std::find_if(channels.begin(), channels.end(),
-                                 [&](const NotificationChannel& c) { return c.Id == channel.Id; });
+    const auto it = FindChannel(channels, channel.Id);
     if (it != channels.end()) {
         *it = channel;
     } else {
@@ -236,7 +249,7 @@
     // not erased; no listener runs while they are in use.
     std::vector<ScheduledNotification*> due;
     for (auto& [id, entry] : entries) {
-        if (!entry.Delivered && entry.Notification.FireTime <= now) due.push_back(&entry);
+        if (IsDue(entry, now)) due.push_back(&entry);
     }
     if (due.empty()) return;
     // Entries are collected in id order and the sort is stable, so equal times stay in id order.
